On a high-density screen, capturing a widget from a rectangle whose left or top edge falls inside a logical pixel leaves the first device column or row of the bitmap unpainted. The capture should hold the widget's look right up to those edges, so that no stray line appears there.

PaintWidget splits the offset of the captured rectangle into a whole-pixel `origin`, rounded down, and a fraction that it hands to `painter.translate`. That fraction is never negative, so it moves painter coordinate 0 to the right and down, away from the edge of the image. The clip still starts at 0 and is widened by one pixel on the right and bottom, which is the wrong side. PaintTree therefore paints nothing in the strip between the image's edge and painter coordinate 0. In a scratch bitmap, which is newly made, that strip stays black. A 32-bit target is painted in place, so there it keeps whatever colour it held before.

Take a ratio of 2 and a rectangle with `Left` 1 and a width of 10. The shift is -0.5, `origin` is -1 and the fraction is 0.5. The present clip runs from 0 to 6, and painter coordinate 0 lands on device column 1, so column 0 is missed. If the clip runs from -1 to 5 instead, it spans device columns -1 to 11 and covers the whole bitmap. With a ratio of 1.5 and `Left` 2, the fraction is about 0.667 and column 0 is lost in the same way.

I want the clip to start one pixel earlier on each axis that has a fraction. The extra pixel at the far end is unnecessary, because a positive shift only moves the end of the clip further out, and `LogicalRect` already rounds outward. Rounding `origin` up instead would make the fraction negative and suit the present widening, but the clip would still depend on a sign convention that is easy to miss. A small helper that derives the cover from the fraction states that dependency in one place.

When the offset is whole, the clip remains the plain `LogicalRect` and no translation happens, so captures at ratio 1 are unaffected. Any part of the extra pixel that lies outside the image is simply cut off by the painter. A test should use a ratio above 1, fill a widget with one colour, capture it from an odd device offset into a bitmap prefilled with another colour, and check column 0 and row 0, ideally for both a 32-bit and a converted format.

@@ -41,6 +41,17 @@
             continue;
         PaintTree(*child, painter, origin + child->pos(), visible, renderWindows, false);
     }
+}
+
+// The painter's logical pixels that cover all of `surface` when the painter is shifted right
+// and down by `fraction` of a logical pixel (0 or more, below 1). The shift moves painter
+// coordinate 0 inside the surface, so on a shifted axis the cover starts one pixel earlier;
+// at the far end the shift only moves it further out.
+QRect PainterCover(const raster::Bitmap& surface, QPointF fraction, qreal ratio) {
+    QRect cover = LogicalRect({0, 0, surface.Width(), surface.Height()}, ratio);
+    if (fraction.x() > 0) cover.setLeft(-1);
+    if (fraction.y() > 0) cover.setTop(-1);
+    return cover;
 }
 
 // Paints the widget's `rect` (its own device pixels) into `target`, converting to the
@@ -63,12 +74,10 @@
         QPainter painter(&image);
         const QPointF shift(-rect.Left / ratio, -rect.Top / ratio);
         const QPoint origin(int(std::floor(shift.x())), int(std::floor(shift.y())));
-        QRect clip = LogicalRect({0, 0, surface.Width(), surface.Height()}, ratio);
+        const QPointF fraction = shift - QPointF(origin);
+        const QRect clip = PainterCover(surface, fraction, ratio);
         // Only a rectangle starting inside a logical pixel needs the fraction.
-        if (QPointF(origin) != shift) {
-            painter.translate(shift - QPointF(origin));
-            clip.adjust(0, 0, 1, 1);
-        }
+        if (QPointF(origin) != shift) painter.translate(fraction);
         PaintTree(widget, painter, origin, clip, renderWindows, true);
     }
     // Qt writes 0xFF into the unused fourth byte; our bitmaps keep it 0.
